The score language has no way to name a run of bars. If the same four-bar bass line plays in several patterns, every channel line must spell out all four references, and playing it a fourth higher means changing each one by hand. Please add a `phrase NAME ...` line that gives a name to one to four bars, including `_`, modified bars and earlier phrases. A channel line should accept a phrase wherever it accepts a bar, with the same `+N`, `-N` and `@HH` modifiers, provided that the line still makes four bars. Existing scores must compile and fail exactly as before.

The only unit of reuse within a pattern is the bar. `pattern` requires each channel line to have `1 + BARS_PER_PATTERN` words, which means a label and four references, and it hands each reference to `place`. `place` looks the name up in `bars_`, reads the modifiers and writes sixteen rows. Nothing lies between a single bar and a whole pattern, so a melodic line that spans four bars exists only as four words repeated in each pattern that uses it.

That repetition matters most for transposition. A bass line written as `b.root b.root-4 b.root+3 _` and wanted five semitones higher has to become `b.root+5 b.root+1 b.root+8 _`, and the author does that addition by hand. If the line changes later, every copy has to be found and recalculated. The compiler already adds shifts up within one reference, so it can do this arithmetic as well.

I want a `phrase` directive that takes its own line: `phrase b.verse b.root b.root-4 b.root+3 _`. Afterwards `bass b.verse+5` is a complete channel line. A phrase holds one to four bars, so two-bar phrases can be combined with each other or with plain bars, as long as the line as a whole comes to four.

One way to do this is textual: replace a phrase name by its words and let `place` continue as it does now. The modifiers on the phrase would then have to be appended to each word, with `_` excepted, and an error would quote a reference that the author never wrote. I prefer to resolve a reference once into a list of `BarUse` values, each holding a bar, a sample to swap in and a shift. The lookup and the modifier parsing leave `place` for `resolve`, and `place` only has to write one bar.

With this split, nested phrases need almost no extra code. `phrase` resolves its references when it is declared and stores the result in `phrases_`. A later reference copies that list, adds its own shift to each entry and overrides the swap if it has an `@`. This extends the rule that already holds within one reference, where shifts add up and the last `@` wins. A phrase also cannot contain itself, because its name is stored only after its references are resolved, so `phrase x x` reports an unknown bar.

`BarUse` holds a pointer to the bar instead of its name or a copy of its rows. `bars_` is a `std::map`, whose elements do not move when others are inserted, and redefining a bar is an error, so the pointer stays valid for as long as the compiler object lives. A null pointer stands for `_`. An empty bar therefore keeps its place in a phrase, and a modifier on the phrase has no effect on it.

Take a bar `b.root` whose first row is `C-2 01`, where sample 01 is not fixed. Today the line `phrase b.verse b.root b.root-4 b.root+3 _` stops with "unknown directive 'phrase'". With the new directive the stored shifts are 0, -4 and 3, and `bass b.verse+5` turns them into 5, 1 and 8. Since C-1 is note 24, C-2 is note 36, so pattern rows 0, 16 and 32 get notes 41, 37 and 44, which are F-2, C#2 and G#2. Rows 48 to 63 get no cells.

Names need care, because a reference such as `b.verse+5` does not say whether it means a bar or a phrase. I let both kinds share one set of names and reject a clash in whichever order the two are declared. The current check on bar names moves to `check_new_name`, which serves both directives. A repeated bar still yields "bar 'x' defined twice", and the message about `_` and the modifier characters keeps its text for bars. Only a clash between the two kinds needs a new message.

The order of errors on a channel line needs the most attention. Today the word count is checked before any name is looked up, so a line with three unknown names gets "a channel line names 4 bars". If I resolved the references first, that line would complain about an unknown bar instead. `count_bars` therefore works from names alone: a phrase counts for its stored length, and anything else, known or not, counts as one. Without phrases the count equals the number of words after the label, so the decision is the same as now.

After the count, each reference is resolved and placed before the next one is looked at. That also keeps today's order: a note out of range in the first bar is still reported ahead of an unknown name in the second. The "unknown bar" text stays as it is even though the name might have been meant as a phrase, because the public header quotes that wording.

The range message does need more detail for phrases. For a plain bar it stays `'b.root+50' row 0: note out of range`. For a phrase, the row alone would not tell which of its bars is meant, so `'b.verse+50'` is followed by the bar's position, counted from 0 as rows are: `'b.verse+50' bar 0 row 0: note out of range`. In this example C-2 would become note 86, which is past the last note, 83.

I do not check the range when a phrase is declared. Like a bar, a phrase is only a template, and a phrase that leaves the range on its own may be meant for use with a shift that brings it back. For instance, a bar that contains B-5 and stands in a phrase as `+3` is fine where the phrase is placed with `-3`, since the two sum to 0. Unknown names, undeclared samples and malformed modifiers, on the other hand, fail at the phrase line, which is where the author has to correct them.

Fixed samples need no rule of their own. `place` still decides per cell, by the sample written in the bar itself, whether shift and swap apply, so a kick inside a transposed phrase keeps its note and its sample. The existing limitation also remains: a cell without a sample number counts as not fixed and is shifted, so drum bars written that way should stay out of transposed phrases.

Tests should pin down the `b.verse+5` example cell by cell, a phrase inside a phrase with `@` on both levels, two short phrases that fill one line, and the shift that leaves the range and returns. The failures to cover are a phrase of five bars, a line whose phrases make three or five bars, a name clash in both orders, and the range message with its bar position. A three-word channel line with unknown names should keep its present message. The public header describes the language and probably deserves a mention of `phrase` later; until then the comment at the top of this file explains the syntax.

@@ -2,9 +2,21 @@
  * Compiles score text into calls on a ModWriter in one forward pass. The text is first cut into
  * numbered word lists; then each directive consumes its own line, plus the rows or channel lines
  * that belong to it, and hands back the index of the next directive. Everything must be declared
- * before it is used: samples before the bars that play them, labels and bars before patterns,
- * patterns before the order list. Bars are only templates, and cells reach the writer when a
- * pattern places them. The first error throws and leaves in the writer whatever was already set.
+ * before it is used: samples before the bars that play them, bars before the phrases that join
+ * them, labels, bars and phrases before patterns, patterns before the order list. Bars and phrases
+ * are only templates, and cells reach the writer when a pattern places them. The first error
+ * throws and leaves in the writer whatever was already set.
+ *
+ * A phrase gives a name to one to four bars played one after the other, all on one line:
+ *
+ *   phrase b.verse b.root b.root-4 b.root+3 _
+ *   phrase b.lift b.verse+5
+ *   pattern 2
+ *     bass b.lift@0A
+ *
+ * A channel line or a later phrase may name it wherever it may name a bar; a channel line must
+ * still come to four bars in total. Modifiers on a phrase apply to each of its bars, on top of the
+ * bar's own: transpositions add up, and the outer "@" replaces the inner one.
  */
 #include "tools/songgen/score.h"
 
@@ -28,6 +40,16 @@
 };
 
 using Bar = std::array<RowCell, BAR_ROWS>;
+
+// One bar as a reference asks for it, with the modifiers worked out but not yet applied.
+struct BarUse {
+    // Points into the compiler's map of bars, whose elements never move and are never redefined.
+    const Bar* bar = nullptr;  // null: an empty bar, "_"
+    int swap = 0;              // sample to play instead, 0: the bar's own
+    int shift = 0;             // semitones
+};
+
+using Phrase = std::vector<BarUse>;
 
 struct Line {
     // Counts blank and comment lines too, so errors point at the line as it stands in the text.
@@ -66,6 +88,12 @@
     return value;
 }
 
+// The name in a reference, without its modifiers: "c.hold" for "c.hold@0A-4".
+std::string base_name(const std::string& ref) {
+    // Without a modifier find_first_of gives npos, and substr then keeps the whole word.
+    return ref.substr(0, ref.find_first_of("+-@"));
+}
+
 class Compiler {
 public:
     Compiler(std::string_view name, ModWriter& out) : name_(name), out_(out) {}
@@ -104,6 +132,8 @@
             sample(line);
         } else if (word == "bar") {
             return bar(lines, i);
+        } else if (word == "phrase") {
+            phrase(line);
         } else if (word == "pattern") {
             return pattern(lines, i);
         } else if (word == "orders") {
@@ -158,6 +188,21 @@
         return c;
     }
 
+    // Checks the name that a bar or phrase line declares; `kind` is "bar" or "phrase". Both kinds
+    // share one set of names, so that a reference can mean only one thing.
+    void check_new_name(const Line& head, const std::string& kind) const {
+        const std::string& name = head.words[1];
+        // In a reference "_" means an empty bar and + - @ begin modifiers, so resolve() could never
+        // find such a name.
+        if (name == "_" || name.find_first_of("+-@") != std::string::npos)
+            fail(head.number, kind + " names may not be '_' nor hold + - @");
+        const bool is_bar = bars_.count(name) != 0;
+        if (!is_bar && phrases_.count(name) == 0) return;
+        const std::string taken_by = is_bar ? "bar" : "phrase";
+        if (taken_by == kind) fail(head.number, kind + " '" + name + "' defined twice");
+        fail(head.number, kind + " '" + name + "' has the name of a " + taken_by);
+    }
+
     // Takes the next 16 non-empty lines as rows. Blank and comment lines are already gone, so a
     // silent row has to be written as ".". If a bar is short, the following directive is read as a
     // row; the error about fewer than 16 rows appears only at the end of the text.
@@ -165,11 +210,7 @@
         const Line& head = lines[i];
         if (head.words.size() != 2) fail(head.number, "expected: bar NAME");
         const std::string& name = head.words[1];
-        // In a pattern "_" means an empty bar and + - @ begin modifiers, so place() could never
-        // find a bar with such a name.
-        if (name == "_" || name.find_first_of("+-@") != std::string::npos)
-            fail(head.number, "bar names may not be '_' nor hold + - @");
-        if (bars_.count(name) != 0) fail(head.number, "bar '" + name + "' defined twice");
+        check_new_name(head, "bar");
         Bar rows;
         for (int r = 0; r < BAR_ROWS; ++r) {
             if (i + 1 + r >= lines.size()) fail(head.number, "bar '" + name + "' has fewer than 16 rows");
@@ -179,14 +220,31 @@
         return i + 1 + BAR_ROWS;
     }
 
-    // Copies a bar into one quarter of a pattern's channel, applying the reference's modifiers to
-    // the copy. For "c.hold@0A-4", cut is 6, swap becomes 10 and shift -4, so the cell "A-2 09" is
-    // written as F-2 with sample 0A. For "_" no cell is written.
-    void place(const Line& line, int pattern, int channel, int bar_index, const std::string& ref) {
-        if (ref == "_") return;
-        const size_t cut = std::min(ref.find_first_of("+-@"), ref.size());
-        const auto found = bars_.find(ref.substr(0, cut));
-        if (found == bars_.end()) fail(line.number, "unknown bar '" + ref.substr(0, cut) + "'");
+    // How many bars the references from word `first` on stand for. An unknown name counts as one
+    // bar, so the length of a line can be judged before resolve() complains about its names.
+    size_t count_bars(const Line& line, size_t first) const {
+        size_t count = 0;
+        for (size_t k = first; k < line.words.size(); ++k) {
+            const auto found = phrases_.find(base_name(line.words[k]));
+            count += found == phrases_.end() ? 1 : found->second.size();
+        }
+        return count;
+    }
+
+    // Works out a reference into the bars it stands for: one for a bar or "_", all of them for a
+    // phrase. For "c.hold@0A-4", cut is 6, swap becomes 10 and shift -4.
+    Phrase resolve(const Line& line, const std::string& ref) const {
+        if (ref == "_") return Phrase(1);
+        const std::string name = base_name(ref);
+        const size_t cut = name.size();
+        Phrase uses;
+        if (const auto known = phrases_.find(name); known != phrases_.end()) {
+            uses = known->second;
+        } else {
+            const auto found = bars_.find(name);
+            if (found == bars_.end()) fail(line.number, "unknown bar '" + name + "'");
+            uses.push_back(BarUse{&found->second, 0, 0});
+        }
         // Modifiers after the name, in any order: "@HH" (sample) and "+N"/"-N".
         int swap = 0;
         // Shifts add up, so "+12-2" moves notes by 10; of several "@" modifiers the last wins.
@@ -208,26 +266,55 @@
             }
             k = next;
         }
+        // The bars of a phrase bring modifiers of their own, and these come on top.
+        for (BarUse& use : uses) {
+            if (swap != 0) use.swap = swap;
+            use.shift += shift;
+        }
+        return uses;
+    }
+
+    // Copies a bar into one quarter of a pattern's channel, applying the modifiers to the copy.
+    // With swap 10 and shift -4 the cell "A-2 09" is written as F-2 with sample 0A. For an empty
+    // bar no cell is written. `where` is the reference as errors should quote it.
+    void place(const Line& line, int pattern, int channel, int bar_index, const BarUse& use,
+               const std::string& where) {
+        if (use.bar == nullptr) return;
         for (int r = 0; r < BAR_ROWS; ++r) {
-            RowCell c = found->second[static_cast<size_t>(r)];
+            RowCell c = (*use.bar)[static_cast<size_t>(r)];
             // A cell without a sample number counts as not fixed, so its note is shifted even if a
             // fixed sample was set in an earlier row. Place such drum bars without a
             // transposition. The lookup cannot miss, since cell() admits only declared samples.
             const bool fixed = c.sample != 0 && samples_.at(c.sample).fixed;
             if (!fixed) {
                 if (c.note >= 0) {
-                    c.note += shift;
+                    c.note += use.shift;
                     if (c.note < 0 || c.note >= MODW_NOTES)
-                        fail(line.number, "'" + ref + "' row " + std::to_string(r) + ": note out of range");
+                        fail(line.number, where + " row " + std::to_string(r) + ": note out of range");
                 }
                 // Cells without a sample number keep none, so "@" does not retrigger a sample's
                 // volume on rows meant to carry it over.
-                if (c.sample != 0 && swap != 0) c.sample = swap;
+                if (c.sample != 0 && use.swap != 0) c.sample = use.swap;
             }
             // Row 5 of the last bar (index 3) lands on pattern row 3 * 16 + 5 = 53.
             out_.set_cell(pattern, bar_index * BAR_ROWS + r, channel,
                           modw_note(c.note, c.sample, c.effect, c.param));
         }
+    }
+
+    // References are resolved here, so an unknown name or a bad modifier is reported at the phrase
+    // line. The range of the notes is not checked before place(), because a modifier on the phrase
+    // may still bring them back into range. The name is stored last, so a phrase cannot name itself.
+    void phrase(const Line& line) {
+        if (line.words.size() < 3) fail(line.number, "expected: phrase NAME and 1..4 bars");
+        check_new_name(line, "phrase");
+        if (count_bars(line, 2) > BARS_PER_PATTERN) fail(line.number, "a phrase holds at most 4 bars");
+        Phrase uses;
+        for (size_t k = 2; k < line.words.size(); ++k) {
+            const Phrase part = resolve(line, line.words[k]);
+            uses.insert(uses.end(), part.begin(), part.end());
+        }
+        phrases_[line.words[1]] = std::move(uses);
     }
 
     size_t pattern(const std::vector<Line>& lines, size_t i) {
@@ -248,9 +335,22 @@
             // Channel lines must follow the order of the channels line, because ch is also the
             // channel written to.
             if (line.words[0] != labels_[ch]) fail(line.number, "expected channel '" + labels_[ch] + "'");
-            if (line.words.size() != 1 + BARS_PER_PATTERN) fail(line.number, "a channel line names 4 bars");
-            for (int b = 0; b < BARS_PER_PATTERN; ++b)
-                place(line, *number, static_cast<int>(ch), b, line.words[static_cast<size_t>(b) + 1]);
+            if (count_bars(line, 1) != BARS_PER_PATTERN) fail(line.number, "a channel line names 4 bars");
+            // Runs over the quarters of the pattern; a phrase fills several of them.
+            int b = 0;
+            for (size_t k = 1; k < line.words.size(); ++k) {
+                const std::string& ref = line.words[k];
+                const bool is_phrase = phrases_.count(base_name(ref)) != 0;
+                // Position within the phrase, counted from 0 like the rows in errors.
+                int part = 0;
+                for (const BarUse& use : resolve(line, ref)) {
+                    std::string where = "'" + ref + "'";
+                    if (is_phrase) where += " bar " + std::to_string(part);
+                    place(line, *number, static_cast<int>(ch), b, use, where);
+                    ++part;
+                    ++b;
+                }
+            }
         }
         return i + 1 + labels_.size();
     }
@@ -275,6 +375,8 @@
     std::vector<std::string> labels_;
     std::map<int, ScoreSample> samples_;
     std::map<std::string, Bar> bars_;
+    // Phrases named inside a phrase are already replaced by their bars, so each holds 1..4 entries.
+    std::map<std::string, Phrase> phrases_;
     // Numbers defined so far, used to reject duplicates and to check the order list.
     std::vector<int> patterns_;
     bool orders_seen_ = false;
